The bag command tests leave part of the script commands' contract unchecked. "#WLEVELUP" is declared beside "#GIVE" and "#TAKE", yet no case here runs it, so a wrong step or a missing limit on weapon experience would go unnoticed. Please cover its growth of 2000, its limit of 10000 and the fact that it touches the worn weapon, not one in the bag. Also cover "#TAKE" asking for more items than the bag holds, "#TAKE" pushing positive gold below zero, and "#GIVE" when the bag has room for just part of the count. Existing checks must stay.

The opening comment of the test file names two commands, "#GIVE" and "#TAKE", and the comment on BagCommandTest says that it calls DoGive and DoTake directly. The header script/bag_commands.h declares a third command, DoWLevelUp, with a precise promise: the worn weapon's experience grows by 2000, to at most 10000. Nothing in this fixture exercises that promise, although the fixture already has what such a case needs: a clean world, an item table and direct access to the hero's slots.

The consequence is easy to show with values. Suppose the worn weapon has 7000 experience and the command runs twice. The promised results are 9000 and then 10000. If someone drops the limit, the second result becomes 11000, and today these tests still pass. With the new case, the second check compares 11000 with 10000 and fails. The first check, on 9000, catches a wrong step size, because that value lies below the limit and so the clamp cannot hide the error.

The command needs a worn weapon, so I need a way to put one on. MoveItem would go through the wearing rules and refresh the panel and the looks, which makes the case depend on level requirements that have nothing to do with experience. Setting just the Name, as FillBag does, would work for counting, but it leaves the other fields blank, and the command probably should see a real weapon. So the helper gives one 木剑 through DoGive, copies the record from kBagFirst to kEquipFirst and then sets Ex on the worn copy. The bag is empty at that point, so the sword lands in the first bag slot.

That copy has a second benefit, because it leaves an identical sword in the bag. The command is about the worn weapon, and an implementation that searched by name could raise the wrong one. The case starts the worn sword at 500 and expects 2500 after one call. It also remembers the Ex of the sword in kBagFirst before the call and expects the same number afterwards. I compare with the remembered value and not with a literal 0, because the experience of a freshly given item is not what this case is about.

For "#TAKE", the interesting input is a count larger than the stock. With two 金创药小 and one 金创药中 in the bag, asking for five of the first should empty its two slots and leave the other potion alone. The expected counts are 0 and 1, and FreeBagSlots should return 35 of the 36 bag slots. A loop that went on to clear some other slot once the name ran out would fail two of these checks. I keep the request at five and do not use a huge count, because the header promises no early stop for taking, only for giving.

For gold, the header says that "#TAKE" takes the amount even below 0. The saturation case ends at INT32_MIN, which concerns the far end of the range and not the crossing of zero. Starting from 30 and taking 100 gives -70, and that number separates the documented behaviour from two plausible mistakes: stopping at 0, or refusing the command because the hero cannot pay and leaving 30. It is a small case, but it records that the debt is intended, so that nobody later treats it as a bug.

For "#GIVE", a completely full bag sends everything to the ground, and an empty one keeps everything. The transition between the two deserves its own case. I fill the bag, clear the name in kBagLast and give three 金创药小. The first should occupy the free slot and the other two should lie on the ground, so Count returns 1 and GroundItemCount is 2. An empty Name marks an empty slot, so clearing that one field is enough. The map is 60 by 60 with the hero on (20, 20), so there should be plenty of free cells for two items.

The same case also checks the sounds. The header promises the clothes sound for each item, whether it goes into the bag or onto the ground, so three items should record 衣服 three times. I do not check which cells the two items take, because that belongs to the ground item rules and would tie this file to their search order. In the same spirit, I leave out what "#WLEVELUP" does with no weapon worn, since the header does not say, and a test should not invent a rule.

I prefer separate cases to extra calls inside the existing ones. Each case then starts from the reset world that SetUp provides, its name states the rule, and a failure points at one command. The sword helper belongs in the fixture beside FillBag, because both weapon cases use it with different starting experience, and repeating the copy would hide the one number that matters in each.

The two comments need to follow. The opening line should name all three commands, and the comment on BagCommandTest should mention DoWLevelUp and the worn weapon as something the cases read. No new include is necessary: script/bag_commands.h already declares the command, and world/item_slots.h provides kEquipFirst, kBagFirst and kBagLast. All expected values come from the documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// "#GIVE" and "#TAKE" against the item table of a temporary game folder.
+// "#GIVE", "#TAKE" and "#WLEVELUP" against the item table of a temporary game folder.
 #include "script/bag_commands.h"
 #include "mkdata/writers/items.h"
 #include "script/script_fixture.h"
@@ -9,10 +9,10 @@
 namespace kz::test {
 namespace {
 
-// Calls DoGive and DoTake directly, without a script run around them, and reads the outcome from
-// the shared world state: bag slots, Hero.Money, the ground list and the message lines, plus the
-// sounds the fixture records. SetUp runs the base class first, because that resets the world and
-// writes the item table, and only then sets the map and view.
+// Calls DoGive, DoTake and DoWLevelUp directly, without a script run around them, and reads the
+// outcome from the shared world state: bag slots, the worn weapon, Hero.Money, the ground list and
+// the message lines, plus the sounds the fixture records. SetUp runs the base class first, because
+// that resets the world and writes the item table, and only then sets the map and view.
 class BagCommandTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -24,6 +24,12 @@
         ViewLeft = ViewTop = 12;  // the hero on (20, 20)
     }
     int32_t Count(const char* name) { return CountItem(name); }
+    // Into an empty bag: one sword in its first slot, and a copy worn with that much experience.
+    void WearSword(int32_t experience) {
+        DoGive("#GIVE 木剑 1");
+        Hero.ItemSlots[kEquipFirst] = Hero.ItemSlots[kBagFirst];
+        Hero.ItemSlots[kEquipFirst].Ex = experience;
+    }
     void FillBag() {
         for (int32_t s = kBagFirst; s <= kBagLast; ++s) Hero.ItemSlots[s].Name = "布衣";
     }
@@ -40,6 +46,16 @@
     EXPECT_EQ(MessageLines[1].Text, "金创药小");
     DoTake("#TAKE 金创药小 4.5");
     EXPECT_EQ(Count("金创药小"), 2);
+}
+
+// Five are asked for and two are there: those two go, and the other potion stays.
+TEST_F(BagCommandTest, TakingMoreThanTheBagHoldsLeavesOtherNames) {
+    DoGive("#GIVE 金创药小 2");
+    DoGive("#GIVE 金创药中 1");
+    DoTake("#TAKE 金创药小 5");
+    EXPECT_EQ(Count("金创药小"), 0);
+    EXPECT_EQ(Count("金创药中"), 1);
+    EXPECT_EQ(FreeBagSlots(), 35);
 }
 
 TEST_F(BagCommandTest, NameWithoutRowGivesNothingButShowsTheName) {
@@ -65,6 +81,16 @@
     for (int32_t i = 1; i <= GroundItemCount; ++i) EXPECT_EQ(GroundItemList[i].Name, "金创药小");
 }
 
+// One slot is free: the first item fills it and the other two lie on the ground.
+TEST_F(BagCommandTest, ItemsPastTheLastFreeSlotGoToTheGround) {
+    FillBag();
+    Hero.ItemSlots[kBagLast].Name.clear();
+    DoGive("#GIVE 金创药小 3");
+    EXPECT_EQ(Count("金创药小"), 1);
+    EXPECT_EQ(GroundItemCount, 2);
+    EXPECT_EQ(sounds_, std::vector<std::string>(3, "衣服"));
+}
+
 // 5 + 3 * 100 = 305. The huge count must clamp at INT32_MAX and use no bag slot.
 TEST_F(BagCommandTest, GoldNamesAddTheirAmountEveryRound) {
     Hero.Money = 5;
@@ -84,6 +110,31 @@
     EXPECT_EQ(Hero.Money, INT32_MIN);
 }
 
+// 30 - 100 = -70: the sum does not stop at 0.
+TEST_F(BagCommandTest, TakingGoldGoesBelowZero) {
+    Hero.Money = 30;
+    DoTake("#TAKE 金币 100");
+    EXPECT_EQ(Hero.Money, -70);
+}
+
+// The same sword lies in the bag and must keep its experience.
+TEST_F(BagCommandTest, WeaponLevelUpRaisesTheWornWeaponOnly) {
+    WearSword(500);
+    const int32_t in_bag = Hero.ItemSlots[kBagFirst].Ex;
+    DoWLevelUp("#WLEVELUP");
+    EXPECT_EQ(Hero.ItemSlots[kEquipFirst].Ex, 2500);
+    EXPECT_EQ(Hero.ItemSlots[kBagFirst].Ex, in_bag);
+}
+
+// 7000 + 2000 = 9000 is under the limit; the next call would give 11000 and stops at 10000.
+TEST_F(BagCommandTest, WeaponLevelUpStopsAtTenThousand) {
+    WearSword(7000);
+    DoWLevelUp("#WLEVELUP");
+    EXPECT_EQ(Hero.ItemSlots[kEquipFirst].Ex, 9000);
+    DoWLevelUp("#WLEVELUP");
+    EXPECT_EQ(Hero.ItemSlots[kEquipFirst].Ex, 10000);
+}
+
 TEST_F(BagCommandTest, GiveHookTakesLinesOfTheRules) {
     CallHook(hooks().DoGive, std::string("#give 金创药小 6"));
     EXPECT_EQ(Count("金创药小"), 6);
